A group box caption that is longer than the side it sits on is painted past the end of that side. It wipes out the frame's corner and is cut off mid-letter, with no sign that text is missing.

A caption that is too long should be shortened to fit and end in three dots, on all four sides, with the frame's corners still showing. If there is no room even for the dots, the frame should be drawn unbroken without a caption. Captions that fit today must look as they do now, and accelerators must keep working for shortened captions.

`Paint` hands the complete `Caption()` to `SknGetAlignedCaptionRect`, which measures the text and places it in `band`. Nothing in these lines compares the measured size with the band. The rectangle `text` can therefore be longer than the band, and both `gap` and the drawing call take it as it comes.

Two things go wrong for a long caption. The letters run on until the window ends, so the last visible one is probably cut in half. The frame also suffers: `gap` starts as a copy of `text`, so the background is cleared as far as the text reaches, including the far corner. The box then looks open at that end.

Take a top-left caption in a band from 8 to 100, so 92 pixels long, and a font where each character is 7 pixels wide with 2 pixels of room around the text. "Connection settings" has 19 characters and measures 135. Today its rectangle runs from 8 to 143, which is 43 pixels past the right edge of the box. Everything from there to the corner is cleared.

The toolkit has `DT_END_ELLIPSIS`, and adding it to `flags` looks like the shortest solution. It is not enough. The rectangle passed to the drawing call is measured from the full text, so the text always fits its own rectangle and the flag has no reason to act. Clamping the rectangle first might help level text, but captions on the left and right sides are turned, and I would have to check whether the flag has any effect there. I prefer to shorten the string before anything is placed, so that measuring, clearing and drawing all work on the same text.

The length has to come from the same measurement that the placement relies on, including the 3D effect. `SknGetCaptionRect` gives the rectangle a caption needs, and with word wrap off the right edge of the input rectangle does not limit it. For turned text the length along the side is the height of that rectangle, otherwise it is the width. `CaptionLength` makes that choice from the angle of the caption object. Measuring a rotated caption also stores its start position there, but the placement call comes afterwards and probably sets it again for the final text.

The first check in `FitCaption` is whether the full caption fits the whole band. If it does, the text is returned unchanged, so the later calls get the same string as today. That matters because a box with a short caption has to look the same to the pixel. Such a caption costs one extra measurement per paint.

Once a caption has to be shortened, filling the band to its last pixel would still clear the corner. So a shortened caption leaves 6 pixels free at each end that has no caption offset. That is one end for a caption at a corner and both ends for a centred one. An end with an offset already has the distance the program chose. Six is more than the two pixels cleared before the text, so a piece of the frame line remains beside the gap on a centred caption. I do not apply this reserve to captions that fit, because that would shorten some that are shown in full today.

In the example the shortened text may be 86 pixels long. "Connectio..." has 12 characters and measures 86, so it is accepted and ends at 94. One more letter would measure 93 and is rejected. The last 6 pixels up to 100 keep their frame line and the corner stays closed.

Where the text may be cut needs some care. With accelerators on, an ampersand and the character after it belong together. If "Fish &Chips" were cut between them, the result "Fish &..." would mark the first dot as the accelerator. `CutPoints` therefore treats the pair as one unit, which also keeps a doubled ampersand whole. With accelerators off, an ampersand is an ordinary character and can be cut after like any other.

The strings are `std::string`, and their contents are probably UTF-8, since the layer draws through Qt. A cut therefore skips continuation bytes and never leaves half of a character. Cuts directly after a space are left out too, because "Connection ..." looks worse than "Connection...". The end of the full text is no candidate either: the full text is already known not to fit, and this also means that a lone ampersand at the very end never stands before the dots.

Dropping one character at a time would measure once per character, and `SknGetCaptionRect` uses a canvas of its own for every call. A longer prefix needs at least as much room for practical purposes, so a binary search over the cut points is valid. For the example there are 17 cut points, and the search takes 4 measurements after the two for the full text and the dots alone.

Very small boxes need a defined result. If the dots fit but no letter does, the dots stand alone, which still tells the user that there is a caption. If not even the dots fit, for instance because the offset uses up the band, `FitCaption` returns an empty string and `Paint` stops right after drawing the frame. I keep the `frame` rectangle for that case, so the frame does not jump while the user resizes the box across that limit.

Only the painted text changes. `Caption()` still returns what the program set, and the accelerator check compares against `Caption()`. An accelerator whose letter is cut away loses its visible underline but still moves the focus into the box. That is easy to break later by using the shortened text there, so a comment at the check should say it.

A test can paint a narrow box with a long caption and look at the picture: the frame pixels at the far corner must be present, where today they are cleared. The same check belongs on a left or right side, to pin the choice between height and width, and on a centred caption, to pin both corners. A box whose offset leaves no room should show an unbroken frame line, and a short caption should give the same picture as before. A last case sends the accelerator of a caption whose marked letter is cut away and expects the focus to move.

@@ -1,12 +1,23 @@
 // Group boxes.
 #include "widgets/group_box.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "widgets/labels.h"
 #include "widgets/procs.h"
 
 namespace korvane::widgets {
 
 namespace {
+
+// Ends a caption that is too long for its side.
+constexpr char kEllipsis[] = "...";
+
+// Pixels a shortened caption leaves free at an end without offset. More than the two pixels
+// cleared before the text, so that the corner of the frame stays visible.
+constexpr int kCornerRoom = 6;
 
 struct CaptionPlace {
   TSknAngle angle;
@@ -14,6 +25,12 @@
   // Start and end follow the reading direction of the text, not the screen: for text turned by 90
   // degrees the start is at the bottom.
   bool offsetAtStart, offsetAtEnd;
+
+  // What a shortened caption leaves free of its band: an end with an offset has its distance from
+  // the corner already.
+  constexpr int CornerRoom() const {
+    return (offsetAtStart ? 0 : kCornerRoom) + (offsetAtEnd ? 0 : kCornerRoom);
+  }
 };
 
 // Indexed by alignment_, three entries for each side in the order top, left, bottom, right, which
@@ -35,6 +52,62 @@
     vcl::DT_CENTER | vcl::DT_VCENTER, vcl::DT_RIGHT | vcl::DT_VCENTER,
     vcl::DT_LEFT | vcl::DT_BOTTOM,    vcl::DT_CENTER | vcl::DT_BOTTOM,
     vcl::DT_RIGHT | vcl::DT_BOTTOM};
+
+// The room Text takes along its side, with the effect and the font it is painted with: the height
+// of the measured rectangle for turned text, its width otherwise.
+int CaptionLength(const std::string& Text, TSknFxCaption* Caption, TFont* Font,
+                  bool ShowAccelChar) {
+  vcl::TRect r = vcl::Rect(0, 0, 0, 0);
+  SknGetCaptionRect(Text, Caption, 0, 0, ShowAccelChar, false, Font, r);
+  return Caption->Angle() != 0 ? r.Height() : r.Width();
+}
+
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lengths to which Text may be cut, in ascending order. The full length is not among them,
+// nor is a cut right after a space, which would leave a hole before the ellipsis.
+std::vector<std::size_t> CutPoints(const std::string& Text, bool ShowAccelChar) {
+  std::vector<std::size_t> cuts;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    // An ampersand stays with the character after it. Cut off from that, it would mark the first
+    // dot of the ellipsis as the accelerator.
+    if (ShowAccelChar && Text[i] == '&' && i + 1 < Text.size()) ++i;
+    ++i;
+    while (i < Text.size() && IsContinuationByte(Text[i])) ++i;
+    if (i < Text.size() && Text[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Text as it is painted on a side with Room pixels for it: unchanged when it fits, otherwise the
+// longest beginning that fits together with the ellipsis while CornerRoom pixels stay free. Empty
+// when there is no room even for the ellipsis.
+std::string FitCaption(const std::string& Text, TSknFxCaption* Caption, TFont* Font,
+                       bool ShowAccelChar, int Room, int CornerRoom) {
+  if (CaptionLength(Text, Caption, Font, ShowAccelChar) <= Room) return Text;
+
+  const auto fits = [&](const std::string& s) {
+    return CaptionLength(s, Caption, Font, ShowAccelChar) <= Room - CornerRoom;
+  };
+  if (!fits(kEllipsis)) return {};
+
+  // Every measurement sets up a canvas of its own, hence the binary search. The first `low` cuts
+  // are known to fit, those after the first `high` are known not to.
+  const std::vector<std::size_t> cuts = CutPoints(Text, ShowAccelChar);
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (fits(Text.substr(0, cuts[mid - 1]) + kEllipsis))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // The ellipsis alone still tells that there is a caption.
+  if (low == 0) return kEllipsis;
+  return Text.substr(0, cuts[low - 1]) + kEllipsis;
+}
 
 }  // namespace
 
@@ -127,7 +200,8 @@
   switch (Message.Msg) {
     case vcl::CM_DIALOGCHAR:
       // An accelerator moves the focus into the box instead of clicking it. When it does not
-      // match, the message goes on to the base class.
+      // match, the message goes on to the base class. The full caption counts here, since the
+      // painted one may be shortened before its accelerator.
       if (SknIsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
         SelectFirst();
         Message.Result = 1;
@@ -220,9 +294,19 @@
   // cleared ground.
   DrawFrame(frame);
 
+  // The band runs along its side: its length is the height on the left and right sides, the width
+  // at the top and bottom.
+  const int room = Side() % 2 != 0 ? band.Height() : band.Width();
+  const std::string caption =
+      FitCaption(Caption(), rotated_, captionFont_, showAccelChar_, room, place.CornerRoom());
+  // Without room for any text the frame stays unbroken. It keeps its place, so that it does not
+  // jump while the box is being resized.
+  if (caption.empty()) return;
+
   vcl::TCanvas* c = Canvas();
   vcl::TRect text;
-  SknGetAlignedCaptionRect(place.placement, Caption(), rotated_, text, 0, showAccelChar_, false,
+  // Placed by the text that is painted, so that the gap below fits a shortened caption too.
+  SknGetAlignedCaptionRect(place.placement, caption, rotated_, text, 0, showAccelChar_, false,
                            captionFont_, band);
   // The frame line is cleared behind the text and two pixels before it.
   vcl::TRect gap = text;
@@ -241,7 +325,7 @@
   vcl::UINT flags = kTextFlags[place.placement] | vcl::DT_SINGLELINE | vcl::DT_EXPANDTABS;
   // Without accelerators an ampersand is drawn as an ordinary character.
   if (!showAccelChar_) flags |= vcl::DT_NOPREFIX;
-  SknDraw3DText(c, Caption(), rotated_, nullptr, Enabled() ? sctEnabled : Word(0x0001), flags,
+  SknDraw3DText(c, caption, rotated_, nullptr, Enabled() ? sctEnabled : Word(0x0001), flags,
                 text);
   // Puts the box's own font back on the canvas for whatever draws there next.
   c->Font()->Assign(*Font());
